The net update tests check a change and an unchanged span separately. The unchanged-span test starts from an image that the test itself wrote, while the change test makes one call and stops. A function that leaves its net in a state where the same span counts as a new event would go unnoticed.

Extend the change test: after each change, send the stored bytes of that span once more. The repeat should leave only the trace its kind of net makes for an unchanged span, and the image, including the previous value, should stay exactly as the change left it.

The Change test makes one transaction per case and then checks the outcome: the previous value, the caller's bytes and 0x40 guard bytes on either side. After the last guard comparison the body ends. Nothing is sent to the net from the state that the function itself has just produced, so the test says nothing about how the net reacts to its next transaction.

NoEvent covers the other half, but it begins from an image that the test fills by hand. It sends bytes read from that image and expects a trace that depends on Kind. A Plain net adds no line, a Ranges net leaves the line for its old-value alloca, and a Callback net makes one callback with the incoming pointer. It also compares the whole image with a snapshot. These are exactly the expectations I want after a change too, so the repeat needs no new rule about what the functions do.

The repeat matters because a driver may assign a net the value it already has, and a second transaction of that sort must not count as an edge. If a clock net woke its readers again, or overwrote its previous value with the current one, processes would run on an event that did not happen. Checking this straight after a real change ties the two halves together: what the function stored must be what it compares against next time.

The expectation currently lives inside the NoEvent loop as a local Trace built from f.kind and f.value. I want both tests to use the same rule, so I move it into a function, no_event_trace, which takes the Fixture and the span. Copying the two conditions into the Change body would be shorter at first, but the copies could drift apart. NoEvent keeps its check: it compares the same lines for the same span and prints the same "span" message on failure.

A Case carries the update function but no Kind. I could add a Kind field to Case, but then every entry in the case table would have to repeat something that kFixtures already states for the same function. Looking the Fixture up by its function pointer keeps that fact in one place. If a future case calls a function that kFixtures lacks, the lookup returns null and an ASSERT_NE stops the test with a message, so the case does not silently pass as Plain. The existing cases probably all have an entry, and the assertion will confirm that.

The repeat belongs at the end of the existing body and not in a separate test. The flags, the previous value and any bytes returned by the callback are already set up there, and a second test would have to duplicate that setup or pull it out first. The order is also right, because the checks on the first transaction all run before the second call touches anything.

The choice of bytes for the repeat needs care. Sending c.bytes again would be wrong for a case whose event callback hands back different bytes, because the net stores what the callback returned and c.bytes would then be a genuine change. I therefore read the span back from the image and send that, in a separate buffer registered as "new". The incoming pointer then still gets its proper name in the trace, even when the callback returns its own "ret" buffer.

The trace is cleared only by mock::reset(), which also clears the image, so I cannot reset between the two calls without losing the state under test. The trace after the repeat is instead compared with c.trace followed by the no-event lines. If the repeat wakes a reader or forwards the span, an extra line appears at the end and the comparison fails. Snapshots of the image on either side of the repeat cover the stored value, the previous value and the flag bytes together.

Take the net of span_9001, whose header lies at 0x2900 and whose size is 4, and a change to the 2 bytes at offset 2. Today the test ends once the guard bytes around that change are compared. With the repeat, the same offset and length are sent again with the stored bytes, and the only new trace line is a callback with header 0x2900, "new", offset 2 and length 2. For a Ranges net changed at a single element, the repeat adds just temporary(1), with no compare after it.

What has to be pinned down is the complete trace and the complete image after the repeat, for every case in the table. The comment on Kind also needs new wording, since it says the field selects what NoEvent expects and the Change test will rely on it too. The comment above the Change test should mention the second transaction. No update function has to behave differently for any of this.

@@ -67,8 +67,8 @@
     // Element count, which is also the byte count, since each std_logic element takes one byte
     // here.
     uint32_t size;
-    // Selects what NoEvent expects: no line for Plain, the old-value alloca for Ranges, the
-    // closing callback for Callback.
+    // Selects what a span equal to the stored bytes leaves in the trace: no line for Plain, the
+    // old-value alloca for Ranges, the closing callback for Callback.
     Kind kind;
 };
 
@@ -108,6 +108,25 @@
     {"span_9001", transaction_9001, value(fspan::net), fspan::size, Kind::Callback},
 };
 
+// The trace of one transaction on f's net whose bytes equal the stored ones.
+Trace no_event_trace(const Fixture& f, uint32_t offset, uint32_t length) {
+    // A range net takes its old-value copy of the span before finding that nothing changed, so
+    // this one alloca is expected and no compare follows.
+    if (f.kind == Kind::Ranges) return {temporary(length)};
+    // The callback carries the incoming pointer and no second one follows, so "ret" never
+    // appears. The trace names a net by its header, kNetHeaderSize bytes below the value.
+    if (f.kind == Kind::Callback) return {mock::callback(f.value - velta::kNetHeaderSize, "new", offset, length)};
+    return {};
+}
+
+// The entry of kFixtures for an update function, or null if there is none.
+const Fixture* fixture_of(UpdateFn fn) {
+    for (const Fixture& f : kFixtures) {
+        if (f.fn == fn) return &f;
+    }
+    return nullptr;
+}
+
 // Each parameter is one Fixture; the same test body runs over every shape.
 class NoEvent : public ::testing::TestWithParam<Fixture> {};
 
@@ -144,16 +163,7 @@
         mock::name_new(same.data());
         f.fn(mock::image(), same.data(), 0xDEADBEEF, s.offset, s.length);
 
-        Trace expected;
-        // The trace names a net by its header, kNetHeaderSize bytes below the value.
-        uint32_t header = f.value - velta::kNetHeaderSize;
-        // A range net takes its old-value copy of the span before finding that nothing changed, so
-        // this one alloca is expected and no compare follows.
-        if (f.kind == Kind::Ranges) expected = {temporary(s.length)};
-        // The callback carries the incoming pointer and no second one follows, so "ret" never
-        // appears.
-        if (f.kind == Kind::Callback) expected = {mock::callback(header, "new", s.offset, s.length)};
-        EXPECT_EQ(mock::trace(), expected) << "span " << s.offset << "+" << s.length;
+        EXPECT_EQ(mock::trace(), no_event_trace(f, s.offset, s.length)) << "span " << s.offset << "+" << s.length;
         // One comparison covers the stored value, the previous value and every flag byte at once.
         EXPECT_TRUE(Bytes(mock::image(), mock::image() + kImageSize) == before) << "the image changed";
     }
@@ -394,7 +404,7 @@
 class Change : public ::testing::TestWithParam<Case> {};
 
 // Checks the trace, the stored value, the previous value, the caller's bytes and the guard bytes
-// around them.
+// around them; then sends the stored span once more, which must not count as a second event.
 TEST_P(Change, CallsStoresAndKeepsThePreviousValue) {
     const Case& c = GetParam();
     // The net's size comes from before; prev_before and prev_after use their own sizes.
@@ -429,6 +439,21 @@
     EXPECT_EQ(bytes, c.bytes) << "the new bytes were written through";
     EXPECT_EQ(read(c.value - 0x40, 0x40), below);
     EXPECT_EQ(read(kept_end, 0x40), above);
+
+    // The repeat starts from the image the change left, not from one written by the test.
+    const Fixture* shape = fixture_of(c.fn);
+    ASSERT_NE(shape, nullptr) << "kFixtures has no entry for this update function";
+    const Bytes settled(mock::image(), mock::image() + kImageSize);
+    // Read back from the image, since a net whose callback returned other bytes stored those and
+    // c.bytes would be a change again.
+    const Bytes again = read(c.value + c.offset, static_cast<uint32_t>(bytes.size()));
+    const uint32_t length = static_cast<uint32_t>(again.size());
+    mock::name_new(again.data());
+    c.fn(mock::image(), again.data(), 0xDEADBEEF, c.offset, length);
+
+    // The trace still holds the first transaction; the repeat adds only its no-event lines.
+    EXPECT_EQ(mock::trace(), c.trace + no_event_trace(*shape, c.offset, length)) << "after the repeat";
+    EXPECT_TRUE(Bytes(mock::image(), mock::image() + kImageSize) == settled) << "the repeat changed the image";
 }
 
 // Instances are named after each case's name field, as for NoEvent.
